At 16 or 24 pixels the application icon turns to mush. Its three waveform bars are little more than a pixel or two wide with narrow gaps between them, and the border, shadows and outlines shrink to fractions of a pixel that only smear their neighbours. We want the icon to stay readable when it is painted at less than 32 device pixels: the same idea of sound bars and a warm arrow on a teal tile, but plainer and bolder. At 32 pixels and above, including the 256 pixel bitmap, it must look exactly as it does now.

paintApplicationIcon paints one fixed drawing in a 256 unit square, and callers who want another size scale the painter first. The header documents that contract and names the desktop icons' PNG sizes as a use of it. The drawing's own comment says that the bars and the arrow are large enough to survive being shown at 32 x 32. Nothing handles sizes below that, so a smaller icon is simply the same geometry with a smaller scale.

At 16 x 16 one device pixel is 16 units. The bars are 22 units wide and start at x 44, 78 and 112, so each is 1.375 pixels wide with a 0.75 pixel gap to the next. The first covers 2.75 to 4.125 and the second 4.875 to 6.25. Pixel column 4 should be the clean gap between them, but it takes an eighth of its coverage from each bar, and column 6 takes a quarter from the second. The waveform becomes thin lines with smudged spaces.

The finer details do worse. The tile's border and the arrow's outline are both 4 units wide, which is a quarter of a pixel at that size, so they only tint the pixels that they touch. The bar shadows are shifted by 3 units, less than a fifth of a pixel, so they mostly darken the antialiased edges of the bars. The tile itself is 228 units wide, or 14.25 pixels, so some of the few pixels available go to the margin and to a shadow that nobody can make out.

At 24 x 24 the bars are just over 2 pixels wide, but their edges land at 4.125 to 6.1875, 7.3125 to 9.375 and 10.5 to 12.5625. Each bar meets the pixel grid differently, so three bars of equal width get three different edge patterns. The cause is the same: the shapes were chosen for 32 pixels and up, and no uniform scale can make them suit a much smaller raster.

Scaling the present shapes up a little does not help, because three bars, three gaps and an arrow do not fit in 16 columns with whole pixel strokes. Turning antialiasing off would sharpen edges, but it would leave the tile's corners and the arrow head jagged. What is needed is a second design with fewer parts. I draw two bars instead of three and drop the shadows, the sheen and the arrow's outline.

I do not want a second painting function beside the first. The colours, the body gradient and the order of the layers should be common to both, and two copies would sooner or later disagree. So the geometry moves into a small IconDesign struct holding the tile, the corner radii, the border width, the bars, the arrow path and a relief flag. The painting code reads from it. The relief flag covers the tile shadow, the bar shadows, the sheen and the arrow's outline, which all stop being useful at the same point.

The choice between the designs has to happen inside paintApplicationIcon. Its declaration lives in the header, and the desktop icon writer calls it with nothing but a painter. A size parameter would also let a caller pass a size that contradicts its own scale. The painter already knows the answer: combinedTransform includes the world transform and any window and viewport mapping, so mapping the 256 unit square through it gives the size on the device. I take the smaller of the mapped width and height, so an uneven scale is judged by its tighter side.

The limit is 32, taken from the existing comment, and the comparison is strictly less than. A painter scaled by 0.125 maps 256 to exactly 32 and keeps the full design, while one scaled to 24 or 16 gets the plain one. An unscaled painter maps the square to 256, so the 256 pixel bitmap keeps the full design. Vector output such as the SVG probably uses an unscaled painter too, but how the writer sets that up still has to be checked.

The full design has to reproduce today's numbers exactly. The bars have heights 72, 136 and 100 centred on y 126, which gives tops at 90, 58 and 76, and those become three explicit rectangles. The arrow's shaft runs from y 104 to 148 and its head from 74 to 178. Around a middle of 126 those are distances of 22 and 52. The warm gradient now takes its ends from the arrow's bounding rectangle, which for this arrow is again 74 and 178.

The plain design is laid out on multiples of 16 units, so that edges fall on whole pixels at 16 x 16. The tile is inset by 8 units and stroked with a 16 unit pen, so the border covers the outermost 16 units of the square. The bars are 32 units wide at x 32 and 80, and the arrow runs from x 128 to 224. At 16 pixels the bars fill columns 2 to 3 and 5 to 6, with column 4 clear, and the arrow spans columns 8 to 13. Every horizontal gap is one whole pixel.

At 24 pixels the same shapes are larger but not all aligned. The first bar runs from 3 to 6 and the arrow from 12 to 21, while the second bar runs from 7.5 to 10.5 and so has a half covered column on each side. I considered snapping every edge to the device grid, but rounding tops and bottoms separately can push a bar off centre by half a pixel against the arrow. A 3 pixel bar with soft sides still reads clearly, so I leave the geometry unrounded.

The plain bars have square ends. Ends fully rounded like those of the full design would need a radius of half the width, which is one pixel at 16, and that would turn the top and bottom rows of a 2 pixel bar into partial coverage. A zero radius makes addRoundedRect add an ordinary rectangle, so the same call serves both designs. The arrow likewise gets Qt::NoPen, because a 4 unit outline is below half a pixel at every size under 32.

The painter's state after the call deserves a thought. Today the function leaves its pen and brush set, and it still does, but after a plain icon the pen is Qt::NoPen instead of the brown outline. That only matters to a caller that goes on drawing with the inherited pen, which is unlikely for an icon. The PNGs below 32 pixels will look different after the skin is regenerated, which is the purpose. Any stored reference pictures at those sizes would probably need renewing.

A test should paint at 16 x 16 onto a transparent image and look at row 8. Columns 2, 3, 5 and 6 should be near white, and column 4 should have the body's teal with no white mixed in. Painting at 32 should still show three bars, which pins the strict comparison. For the 256 pixel bitmap, a pixel comparison against the present output would confirm that moving the numbers into the struct changes nothing. The corner pixel should stay transparent in both designs.

@@ -2,12 +2,14 @@
  * Paints three small pictures: a strip of two header check boxes on a magenta key, the application
  * icon in a 256 square with alpha, and a hand cursor with alpha. The check boxes avoid
  * antialiasing at their edges, because their transparency is a key colour. The icon and the cursor
- * have real alpha and antialias freely. paintApplicationIcon draws onto any painter;
- * applicationIcon only gives it a transparent image to draw on.
+ * have real alpha and antialias freely. paintApplicationIcon draws onto any painter, and below 32
+ * device pixels it draws a plainer design, because the full one blurs there; applicationIcon only
+ * gives it a transparent image to draw on.
  */
 #include "resources/generator/SmallBitmapsPainter.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,6 +58,71 @@
   painter.drawPath(tick);
 }
 
+// The shapes of the application icon, in units of its 256 square. Both designs go through one
+// drawing routine, so their colours and the order of their layers cannot drift apart.
+struct IconDesign {
+  QRectF tile;
+  qreal tileRadius = 0;
+  qreal borderWidth = 0;
+  QList<QRectF> bars;
+  qreal barRadius = 0;
+  QPainterPath arrow;
+  bool relief = false;  // the shadows, the sheen and the arrow's outline
+};
+
+// An arrow to the right: the shaft runs from left to neck and the head from neck to tip. Each
+// reaches the given distance above and below middle.
+QPainterPath arrowPath(qreal left, qreal neck, qreal tip, qreal middle, qreal shaftReach,
+                       qreal headReach) {
+  QPainterPath arrow;
+  arrow.moveTo(left, middle - shaftReach);
+  arrow.lineTo(neck, middle - shaftReach);
+  arrow.lineTo(neck, middle - headReach);
+  arrow.lineTo(tip, middle);
+  arrow.lineTo(neck, middle + headReach);
+  arrow.lineTo(neck, middle + shaftReach);
+  arrow.lineTo(left, middle + shaftReach);
+  arrow.closeSubpath();
+  return arrow;
+}
+
+IconDesign fullIconDesign() {
+  IconDesign design;
+  // The tile ends at y 240, which leaves room below it for its shadow.
+  design.tile = QRectF(14, 12, 228, 228);
+  design.tileRadius = 54;
+  design.borderWidth = 4;
+  // The bars and the arrow are all centred on y 126.
+  design.bars = {QRectF(44, 90, 22, 72), QRectF(78, 58, 22, 136), QRectF(112, 76, 22, 100)};
+  design.barRadius = 11;
+  design.arrow = arrowPath(150, 168, 220, 126, 22, 52);
+  design.relief = true;
+  return design;
+}
+
+// Bars, arrow and the border's edges lie on multiples of 16 units, whole pixels at 16 x 16.
+IconDesign plainIconDesign() {
+  IconDesign design;
+  // The border is centred on the tile's edge, so it covers the outermost 16 units of the square.
+  design.tile = QRectF(8, 8, 240, 240);
+  design.tileRadius = 48;
+  design.borderWidth = 16;
+  // The bars keep square ends; rounded ones would blur their top and bottom rows.
+  design.bars = {QRectF(32, 80, 32, 96), QRectF(80, 48, 32, 160)};
+  design.arrow = arrowPath(128, 160, 224, 128, 32, 64);
+  return design;
+}
+
+// The smallest side, in device pixels, at which the full design is still legible.
+constexpr qreal kFullDesignMinSide = 32;
+
+IconDesign iconDesignFor(const QPainter& painter) {
+  const qreal side = SmallBitmapsPainter::kApplicationIconSide;
+  const QRectF shown = painter.combinedTransform().mapRect(QRectF(0, 0, side, side));
+  const bool small = qMin(shown.width(), shown.height()) < kFullDesignMinSide;
+  return small ? plainIconDesign() : fullIconDesign();
+}
+
 }  // namespace
 
 QImage SmallBitmapsPainter::headerCheckBoxes() {
@@ -79,12 +146,12 @@
 void SmallBitmapsPainter::paintApplicationIcon(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // The tile spans x 14 to 242 and y 12 to 240. Its shadow is the same shape moved 4 px down, so
-  // it shows below the tile down to 244.
-  const QRectF tile(14, 12, 228, 228);
+  const IconDesign design = iconDesignFor(painter);
+  const QRectF& tile = design.tile;
   QPainterPath squircle;
-  squircle.addRoundedRect(tile, 54, 54);
-  painter.fillPath(squircle.translated(0, 4), QColor(0, 0, 0, 70));
+  squircle.addRoundedRect(tile, design.tileRadius, design.tileRadius);
+  // The shadow is the tile's own shape moved 4 units down, so it shows below the tile.
+  if (design.relief) painter.fillPath(squircle.translated(0, 4), QColor(0, 0, 0, 70));
   QLinearGradient body(tile.topLeft(), tile.bottomLeft());
   body.setColorAt(0, QColor(0x43, 0xc8, 0xd5));
   body.setColorAt(1, QColor(0x0f, 0x55, 0x63));
@@ -96,41 +163,30 @@
   QLinearGradient sheen(tile.topLeft(), QPointF(tile.left(), tile.center().y()));
   sheen.setColorAt(0, QColor(255, 255, 255, 70));
   sheen.setColorAt(1, QColor(255, 255, 255, 0));
-  painter.fillPath(squircle.intersected(upper), sheen);
-  // The border is stroked last so it lies over the body and the sheen; half of the 4 px pen falls
-  // outside the tile.
-  painter.strokePath(squircle, QPen(QColor(0x08, 0x3c, 0x46), 4));
+  if (design.relief) painter.fillPath(squircle.intersected(upper), sheen);
+  // The border is stroked last so it lies over the body and the sheen; half of the pen's width
+  // falls outside the tile.
+  painter.strokePath(squircle, QPen(QColor(0x08, 0x3c, 0x46), design.borderWidth));
 
   // Sound in, converted file out: bold waveform bars and a warm arrow, both large
   // enough to survive being shown at 32 x 32.
-  const qreal heights[] = {72, 136, 100};
-  for (int i = 0; i < 3; ++i) {
-    // Bars start at x 44, 78 and 112, each 22 wide and centred on y 126. The middle bar, 136 tall,
-    // runs from 58 to 194, and each shadow sits 3 px lower.
-    const qreal x = 44 + i * 34;
+  // Below that size the plain design says the same with fewer, wider shapes.
+  for (const QRectF& rect : design.bars) {
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(x, 126 - heights[i] / 2, 22, heights[i]), 11, 11);
-    painter.fillPath(bar.translated(0, 3), QColor(0x05, 0x2e, 0x36, 110));
+    bar.addRoundedRect(rect, design.barRadius, design.barRadius);
+    // Each shadow sits 3 units below its bar.
+    if (design.relief) painter.fillPath(bar.translated(0, 3), QColor(0x05, 0x2e, 0x36, 110));
     painter.fillPath(bar, palette::kNearWhite);
   }
-  QPainterPath arrow;
-  // The shaft runs from x 150 to 168 between y 104 and 148. The head spans y 74 to 178 and meets
-  // at x 220, y 126, level with the bars' centre.
-  arrow.moveTo(150, 104);
-  arrow.lineTo(168, 104);
-  arrow.lineTo(168, 74);
-  arrow.lineTo(220, 126);
-  arrow.lineTo(168, 178);
-  arrow.lineTo(168, 148);
-  arrow.lineTo(150, 148);
-  arrow.closeSubpath();
-  // The gradient spans exactly the arrow's height, from y 74 to 178.
-  QLinearGradient warm(QPointF(0, 74), QPointF(0, 178));
+  // The gradient spans exactly the arrow's height.
+  const QRectF arrowBounds = design.arrow.boundingRect();
+  QLinearGradient warm(QPointF(0, arrowBounds.top()), QPointF(0, arrowBounds.bottom()));
   warm.setColorAt(0, palette::kAmber);
   warm.setColorAt(1, palette::kOrange);
-  painter.setPen(QPen(QColor(0x7a, 0x2e, 0x05), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPen outline(QColor(0x7a, 0x2e, 0x05), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.setPen(design.relief ? outline : QPen(Qt::NoPen));
   painter.setBrush(warm);
-  painter.drawPath(arrow);
+  painter.drawPath(design.arrow);
 }
 
 QImage SmallBitmapsPainter::handCursor() {
